The benchmarks time the dot-stream decoder on its own, but not the encoder that re-stuffs a message for delivery. A slowdown there is hard to tell apart from file work. Please add an Encode benchmark over the same kind of body, at the dotted-line densities Decode uses, which fails if the stuffed size is wrong.

The header comment describes Decode as the decoder alone over the body in pieces of 64 KiB, and Decode is registered with 24, 4 and 0 dotted lines in 64. The encoder has no such entry. Its cost probably shows only inside the store's round trip, mixed with writing and reading a file. `CMailMessage::ReadFromFile` stuffs what it reads, so every delivered message passes through `CDotEncoder`, and a regression there deserves its own number.

I could add a third mode to Decode's first argument, but that would put two classes under one name and muddle the meaning of `find_end`. A separate Encode with the single argument `dotted_in_64` leaves Decode's names and results comparable with earlier runs. The encoder should be fed what it gets in delivery, which is an unstuffed body. I therefore build the server's answer and unstuff a copy once with `CMailMessage::RemoveDotStuffing` before the timed loop, so that preparation does not count.

The output buffer needs `length * 3 / 2 + 2` bytes for a piece of `kPiece`, as `CDotEncoder::Feed` demands. A piece can end in the middle of a line, so one encoder has to live through all pieces of an iteration to carry the line-start state, and each iteration starts with a fresh one. The throughput counts the unstuffed bytes taken in. The header comment also has to describe the new entry.

The check is that the produced bytes plus 3 for the termination line equal the size of the server's answer. For the answer `..\r\n.\r\n`, which is 7 bytes, unstuffing leaves `.\r\n`, and encoding that gives the 4 bytes `..\r\n`, so 4 + 3 matches 7. An encoder that missed the dot would give 3 + 3 and stop with an error. Today a filter on `Encode` selects no benchmark, while afterwards it selects three, for 24, 4 and 0 dotted lines. With 0, the encoder has no dots to put in, which gives the baseline for the other two.

@@ -8,6 +8,9 @@
 // finding the end only (what every multi-line answer passing through
 // costs) and unstuffing.
 //   Decode/<find_end 1, unstuff 0>/<dotted lines in 64>
+// And the dot-stream encoder alone, stuffing the unstuffed body again in
+// pieces of 64 KiB (what delivery costs besides the file).
+//   Encode/<dotted lines in 64>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,7 +173,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.size()));
 }
 
+void Encode(benchmark::State& state)
+{
+    const std::string server = ServerAnswer(32 * kMiB, static_cast<int>(state.range(0)));
+    std::string body = server;
+    int bodySize = 0;
+    CMailMessage::RemoveDotStuffing(body.data(), static_cast<int>(body.size()), bodySize);
+    std::vector<char> out(kPiece * 3 / 2 + 2);
+    for (auto _ : state) {
+        CDotEncoder encoder;
+        std::size_t produced = 0;
+        for (int at = 0; at < bodySize; at += kPiece)
+            produced += static_cast<std::size_t>(encoder.Feed(body.data() + at, std::min(kPiece, bodySize - at), out.data()));
+        benchmark::DoNotOptimize(out.data());
+        // The server's answer again, but for its termination line.
+        if (produced + 3 != server.size()) state.SkipWithError("wrong stuffed size");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+
 } // namespace
+
+BENCHMARK(Encode)->ArgName("dotted_in_64")->Arg(24)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Decode)->ArgNames({"find_end", "dotted_in_64"})->ArgsProduct({{1, 0}, {24, 4, 0}})->Unit(benchmark::kMillisecond);
 
